Leader shelves with a negative length come out wrong. The shelf runs backwards from the knee, but a label placed left or right stands beside it instead of along it, and the mark circle of a bar label is crossed by the shelf. A negative length should give the same result as the positive length in the opposite direction, for plain leaders and bar labels alike. A bar row should keep the angle it is given.

Lines from further points or bars should also be left out when they have no extent, as the leader's own line already is.

The shelf is described by `length` and `angle`, and `LeaderShelf` passes both straight to `_DX` and `_DY`. With a negative `length` the end point still comes out sensibly, on the opposite side of the knee. The line is therefore drawn, and the call looks as if it supports that input. The trouble is in what is placed relative to the shelf afterwards.

Take the knee at (0, 0), `length` -20, `angle` 0 and `pos` "TL". The shelf runs from 0 to -20 in x. `Upright(0)` reports no turn, so `horiz` stays 'L', `t` is 0 and the text is anchored by its left end at the knee. It then reads to the right, away from the shelf. With "TR", `t` is -20 and the right end of the text sits at the far end, so the text runs further left, past the shelf. Only the centred position works, because half of -20 is still the middle.

The mark circle fails for the same reason. `Draw_LeaderSteelDim` puts its centre at `end` plus one radius along `angle`. With a radius of 4 and the shelf above, `end.x` is -20 and the centre lands at -16, so the circle covers -20 to -12 and the shelf goes straight through it. The comment there promises that the circle touches the shelf and is not crossed by it, which holds only while `length` is not negative.

This input is plausible. The work-drawing code takes `std::fabs` of its label rise and picks 90 or 270 degrees itself, so it already does the conversion by hand. The sketch control passes its `Length` on as it stands, so a signed value there probably arrives here unchanged.

The root cause is that `angle` is treated as the direction of the shelf when it is only the direction for a positive `length`. A shelf of -20 at 0 degrees is a shelf of 20 at 180 degrees, and the present code already handles the latter: `Upright` turns the text, 'L' and 'R' swap, and the circle goes outward. I therefore want to convert to that form once, before anything is derived from it, and not add sign checks to the text placement and the circle separately.

The second weakness sits in the same geometry. The knee is computed in `LeaderShelf` and again in the multi-point `Draw_LeaderDim`, with a comment warning that the two must agree, and the offset to the knee is computed a third time in the bar label with further bars. `LeaderShelf` skips the first line when the knee lies on the start, yet the two loops for further points have no such check.

I will put the geometry into a small struct in the anonymous namespace, `LeaderWay`, filled by `WayOf`. It holds the offset to the knee, the knee, a `length` that is never below 0 and the true shelf `angle`, and it gives points along the shelf through `X` and `Y`. It can use `CPenJT::_DX` and `CPenJT::_DY` because they are public static functions. A file-local struct also leaves the class declaration alone, which matters because `LeaderShelf` is a member and its signature should stay as it is.

An alternative is to normalise `length` and `angle` at the top of every public function and pass the corrected values down. That fails for the overload with `spacings`, where the same `angle` also lays out the row of ticks. Turning it there would send the bars to the other side of the start. The conversion therefore belongs to the shelf alone, and I will say so in the comment beside the row.

With the new geometry the first example becomes a shelf of 20 at 180 degrees. `Upright` returns 0 and reports a turn, 'L' becomes 'R' for the position along the shelf, and `t` is 20. The text is anchored by its left end at x = -20 and reads back towards the knee. For "TR" the anchor is the knee and the text extends left over the shelf. The circle's centre moves to -24, so a radius of 4 touches the shelf's end at -20.

Vertical shelves need a check, because `Upright` treats 90 and 270 differently. A `length` of -20 at 90 becomes 270, which is turned and reads at 90. A `length` of -20 at 270 becomes 450, which `std::fmod` reduces to 90 and which is left alone. Both read at 90 degrees, as they do now. At 120 degrees the text angle changes from -60 to 300, which is the same direction, so above and below stay on the same sides.

For a `length` of zero or more, `WayOf` passes both values through untouched and the formulas for knee, end and text point stay the same, so existing drawings do not move. For a negative `length` the end point is the same apart from float rounding, since the angle is now 180 degrees larger. A zero `length` still draws no shelf, and its circle still goes out along the given `angle`.

For the further lines I will use one `HasExtent` check in all three places. In the multi-point leader with start (10, 50) and offset (20, 15), the knee is (30, 65), and a further point at (30, 65) currently produces a line from that point to itself. The line will be left out, while the dot stays because it marks the point. In the bar label, an offset of (0, 0) with `para` sends a bar at (5, 0) to (5, 0), and that line goes too. Without `para`, a bar lying on the knee is the equivalent case.

The circle needs the true direction as well as the shelf's end, and `LeaderShelf` returns only a `CFPoint`. I could store the angle in the unused `z`, but that would be a trap for the next reader. Calling `WayOf` again inside the `mark` branch is cheap and takes the angle from the same rule.

A test should draw the same leader with `length` -40 at 0 and 40 at 180, for "TL", "TR" and "TC", and compare lines and text positions within a small tolerance. The same pair with a `mark` should give the same circle centre. A row with `spacings` and a negative `length` should keep its ticks along the given `angle` while the shelf goes the other way. Finally, a further point on the knee should add a dot but no line, and a call with a positive `length` should come out as before.

@@ -16,32 +16,68 @@
     return turned ? a - 180.0f : a;
 }
 
+// The way of a leader: its knee and its shelf. The drawing calls take them
+// from here too, so that further lines and the mark circle meet the lines
+// that LeaderShelf draws.
+struct LeaderWay {
+    float dx, dy;  // from the start to the knee
+    float kx, ky;  // the knee
+    float length;  // of the shelf, never below 0
+    float angle;   // from the knee towards the shelf's end
+
+    // The point on the shelf at the distance t from the knee.
+    float X(float t) const { return kx + CPenJT::_DX(t, angle); }
+    float Y(float t) const { return ky + CPenJT::_DY(t, angle); }
+};
+
+LeaderWay WayOf(float x0, float y0, float p1, float p2, float length, float angle, bool polar) {
+    LeaderWay way;
+    // With polar, p1 is the distance and p2 the angle to the knee; otherwise they are its x and y
+    // offsets from the start.
+    way.dx = polar ? CPenJT::_DX(p1, p2) : p1;
+    way.dy = polar ? CPenJT::_DY(p1, p2) : p2;
+    way.kx = x0 + way.dx;
+    way.ky = y0 + way.dy;
+    // A negative length is a shelf the other way: -20 at 0 degrees is 20 at 180. The angle then
+    // always points from the knee to the shelf's end, as the texts and the mark circle need it.
+    const bool back = length < 0;
+    way.length = back ? -length : length;
+    way.angle = back ? angle + 180.0f : angle;
+    return way;
+}
+
+// Whether a line between the two points would have any extent.
+bool HasExtent(float x1, float y1, float x2, float y2) {
+    return x1 != x2 || y1 != y2;
+}
+
 }  // namespace
 
-// The leader to the knee and the shelf; the texts on the shelf. Returns
-// the shelf's end.
+// The leader to the knee and the shelf; the texts on the shelf. A negative
+// length draws the shelf against the angle, with the texts along it all the
+// same. Returns the shelf's end.
 CFPoint CPenJT::LeaderShelf(const Look& look, float x0, float y0, float p1, float p2, float length, float angle,
                             bool polar, const char* text, const char* text2, const char* pos, float h,
                             const std::string& style) {
-    // With polar, p1 is the distance and p2 the angle to the knee; otherwise they are its x and y
-    // offsets from the start.
-    const float kx = x0 + (polar ? _DX(p1, p2) : p1), ky = y0 + (polar ? _DY(p1, p2) : p2);
+    // From here on the shelf's length and angle are read from way, where the sign is settled.
+    const LeaderWay way = WayOf(x0, y0, p1, p2, length, angle, polar);
     // A knee on the start point, like a shelf of length 0 below, would give a line without extent,
     // so it is skipped; the texts are still placed.
-    if (kx != x0 || ky != y0) EmitLine(look, x0, y0, kx, ky);
-    const float ex = kx + _DX(length, angle), ey = ky + _DY(length, angle);
-    if (length != 0) EmitLine(look, kx, ky, ex, ey);
+    if (HasExtent(x0, y0, way.kx, way.ky)) EmitLine(look, x0, y0, way.kx, way.ky);
+    const float ex = way.X(way.length), ey = way.Y(way.length);
+    if (way.length != 0) EmitLine(look, way.kx, way.ky, ex, ey);
     bool turned = false;
-    const float ta = Upright(angle, turned);
+    const float ta = Upright(way.angle, turned);
     // Texts at the shelf's start, middle or end (pos[1] L/C/R, read in the
     // text's direction), above (pos[0] 'T' or 'M') or below ('B') it;
     // text2 on the other side.
     const char h1 = pos && pos[0] && pos[1] ? pos[1] : 'C';
     // Turned text runs against the shelf, so its left end lies at the shelf's far end. With length
     // 20, angle 180 and "TL", t becomes 20 and the text reads from there back towards the knee.
+    // Length -20 at angle 0 is the same shelf and gives the same place.
     const char horiz = turned ? (h1 == 'L' ? 'R' : h1 == 'R' ? 'L' : 'C') : h1;
-    const float t = horiz == 'L' ? 0.0f : horiz == 'R' ? length : length / 2;
-    const float px = kx + _DX(t, angle), py = ky + _DY(t, angle);
+    const float t = horiz == 'L' ? 0.0f : horiz == 'R' ? way.length : way.length / 2;
+    const float px = way.X(t), py = way.Y(t);
     const bool below = pos && pos[0] == 'B';
     const float gap = Abs(GapTextToLine);
     // The anchor is the text edge nearest the shelf, so a taller text grows away from the line and
@@ -73,14 +109,14 @@
                            const char* pos, bool polar, const char* text2, const char* layer, const char* color) {
     Look look = LookOf(2, layer, color);
     look.width = 0;
-    // This must find the same knee as LeaderShelf does, or the extra lines would miss the leader
-    // drawn from (x0, y0).
-    const float kx = x0 + (polar ? _DX(p1, p2) : p1), ky = y0 + (polar ? _DY(p1, p2) : p2);
+    // The same knee as in LeaderShelf, so the extra lines meet the leader drawn from (x0, y0).
+    const LeaderWay way = WayOf(x0, y0, p1, p2, length, angle, polar);
     const float dot = Sym(m_fLeaderDotDia) / 4;
     EmitDot(look, x0, y0, dot);
     // The shorter list sets the number of points; surplus coordinates in the other are ignored.
     for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-        EmitLine(look, xs[i], ys[i], kx, ky);
+        // A point on the knee needs no line, but it keeps its dot.
+        if (HasExtent(xs[i], ys[i], way.kx, way.ky)) EmitLine(look, xs[i], ys[i], way.kx, way.ky);
         EmitDot(look, xs[i], ys[i], dot);
     }
     LeaderShelf(look, x0, y0, p1, p2, length, angle, polar, text, text2, pos,
@@ -100,8 +136,10 @@
         // The mark circle on the shelf's end.
         const float r = Sym(SteelCircleDiaF) / 2;
         // The centre lies one radius beyond the shelf's end, so the circle touches the shelf and
-        // is not crossed by it.
-        const float cx = end.x + _DX(r, angle), cy = end.y + _DY(r, angle);
+        // is not crossed by it. Beyond is meant in the direction the shelf runs, which is against
+        // the given angle when the length is negative.
+        const float out = WayOf(x0, y0, p1, p2, length, angle, polar).angle;
+        const float cx = end.x + _DX(r, out), cy = end.y + _DY(r, out);
         EmitCircle(look, cx, cy, r);
         // The number is kept inside the circle by capping its height at 1.4 radii: with r = 4 and
         // h = 7 it is drawn 5.6 high. It stays level whatever the shelf's angle.
@@ -119,7 +157,8 @@
     Look look = LookOf(5, layer, color);
     look.width = 0;
     // The bars along the angle, each with a tick (across the row when
-    // para, else oblique), joined by one line.
+    // para, else oblique), joined by one line. The row keeps the angle as
+    // given; a negative length turns only the shelf.
     const float tick = Sym(BenderTicLen), tickAngle = angle + (para ? 90.0f : 45.0f);
     float t = 0;
     for (int i = 0; i <= n; ++i) {
@@ -142,10 +181,13 @@
     look.width = 0;
     // This is the offset from start to knee. For a start at (0, 0), an offset of (10, 20) and a
     // bar at (5, 0), the line ends at (15, 20) with para and at (10, 20) without.
-    const float dx = polar ? _DX(p1, p2) : p1, dy = polar ? _DY(p1, p2) : p2;
+    const LeaderWay way = WayOf(x0, y0, p1, p2, length, angle, polar);
     // Lines from the further bars: parallel to the leader when para, else
-    // to the knee.
-    for (int i = 0; i < n; ++i)
-        EmitLine(look, xs[i], ys[i], para ? xs[i] + dx : x0 + dx, para ? ys[i] + dy : y0 + dy);
+    // to the knee. Without extent (no offset with para, or a bar on the
+    // knee) they are skipped like the leader's own line.
+    for (int i = 0; i < n; ++i) {
+        const float tx = para ? xs[i] + way.dx : way.kx, ty = para ? ys[i] + way.dy : way.ky;
+        if (HasExtent(xs[i], ys[i], tx, ty)) EmitLine(look, xs[i], ys[i], tx, ty);
+    }
     return Draw_LeaderSteelDim(x0, y0, p1, p2, length, angle, text, pos, mark, polar, text2, layer, color);
 }
